The frame tests count Click signals, but they never check what MouseDown, MouseUp, KeyDown, KeyPress and KeyUp report. A wrong button number, shift state, position or key code would therefore go unnoticed. Cover a right click with modifiers held, which must not raise Click, and a letter key and an arrow key, so that the values handlers receive are pinned down.

The tests next to the About box case stop at clicks: the last check there is that `clicks.count()` is 2. A count is enough for `Click`, which has no arguments, but the other input signals except `DblClick` exist to deliver values. `MouseDown` and `MouseUp` carry a button, a shift state and a position, `KeyDown` and `KeyUp` carry a key code and a shift state, and `KeyPress` carries a character. If the conversion from Qt's event values went wrong, counting clicks would not reveal it.

The expected values come from the contract of `UserControl`: the right button is 2, Shift is 1, Ctrl is 2, positions are in surface pixels, and key codes are virtual-key codes rather than Qt's. Take a right click at (50, 30) with Shift and Ctrl held. Today no check looks at its arguments, so a frame reporting button 4 or shift state 0 would still pass. With the new case, both `MouseDown` and `MouseUp` must report `2,3,50,30`, where 3 is Shift plus Ctrl. The same case checks that `Click` stays at 0, because only the left button clicks.

For the keyboard I want two keys that fail in different ways. The letter a must give `65,0` in `KeyDown` and `KeyUp` but 97 in `KeyPress`, which separates the key code from the typed character. The left arrow must give `37,0`. Its Qt key value is a different, much larger number, so passing Qt's value straight through would fail here, whereas a letter alone would hide that mistake. The arrow types no character, so `KeyPress` must contain just the 97 after both keys have been sent.

Reading each argument out of a `QSignalSpy` by index would take four checks per mouse signal. I could also compare lists of `QVariant` directly, but a failure message would probably be hard to read. Instead, a small helper beside the existing ones turns every recorded emission into one comma-separated string. It returns a `QStringList`, so one `EXPECT_EQ` covers the number of emissions, their order and their arguments. The float positions are whole numbers, so they convert to plain `50` and `30`.

I hold no modifier during the key case, because QTest sends a held Shift as a key event of its own, which would add entries unrelated to the key under test. The mouse case has no such problem, since the modifiers travel inside the mouse event itself. I leave double clicks out, because the sequence of presses and releases that QTest sends for them may depend on the Qt version. The opening comment lists clicks among the subjects, so it should say input instead. The control itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests FxFrame's caption geometry, then live frames of 200 x 100 pixels: defaults and saved keys,
  * assignment limits and the signals they send, the pixels of the outline, caption gap and text,
- * auto-sizing, the mask, clicks and the About box. Each Frame installs the fonts once, names
+ * auto-sizing, the mask, input and the About box. Each Frame installs the fonts once, names
  * itself, starts new or loads a text property bag, and only then sizes itself, so every pixel
  * check reads a drawn surface.
  */
@@ -66,6 +66,18 @@
     return keys;
 }
 
+// One string for each emission the spy recorded: its arguments, separated by commas.
+QStringList SentBy(const QSignalSpy& spy) {
+    QStringList sent;
+    for (const auto& arguments : spy) {
+        QStringList parts;
+        for (const QVariant& value : arguments)
+            parts << value.toString();
+        sent << parts.join(',');
+    }
+    return sent;
+}
+
 }  // namespace
 
 TEST(FxFrameGeometry, CaptionBlockLeftByAlignment) {
@@ -273,6 +285,34 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(FxFrame, RightClickReportsButtonShiftAndPosition) {
+    Frame f;
+    f.frame.show();
+    QSignalSpy downs(&f.frame, &FxFrame::MouseDown);
+    QSignalSpy ups(&f.frame, &FxFrame::MouseUp);
+    QSignalSpy clicks(&f.frame, &FxFrame::Click);
+    QTest::mouseClick(&f.frame, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+                      QPoint(50, 30));
+    // The right button is 2, and Shift (1) plus Ctrl (2) make 3. Only the left button clicks.
+    EXPECT_EQ(SentBy(downs), QStringList({"2,3,50,30"}));
+    EXPECT_EQ(SentBy(ups), QStringList({"2,3,50,30"}));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(FxFrame, KeysReportVirtualKeyCodesAndCharacters) {
+    Frame f;
+    f.frame.show();
+    QSignalSpy downs(&f.frame, &FxFrame::KeyDown);
+    QSignalSpy presses(&f.frame, &FxFrame::KeyPress);
+    QSignalSpy ups(&f.frame, &FxFrame::KeyUp);
+    QTest::keyClick(&f.frame, 'a');
+    QTest::keyClick(&f.frame, Qt::Key_Left);
+    // The A key is 65 and types 97; the left arrow is 37 and types nothing.
+    EXPECT_EQ(SentBy(downs), QStringList({"65,0", "37,0"}));
+    EXPECT_EQ(SentBy(presses), QStringList({"97"}));
+    EXPECT_EQ(SentBy(ups), QStringList({"65,0", "37,0"}));
+}
+
 TEST(FxFrame, AboutShowsItsBox) {
     // The recorder collects each message box About raises; exactly one is expected.
     MessageBoxRecorder recorder;
